The pixel checks in the MeshDraw tests can judge the wrong picture. The fixture keeps its screenshot when a new frame starts, so a test with several frames has to drop it by hand or it reads the old one. A clip position on the right or bottom edge reads a pixel of another row, or memory past the image. Pixel checks should always concern the frame just drawn, and a misuse should fail the test. The redrawn box, the surviving instance, the overflowing batch, the refused boxes and a moved skinned strip should have their pixels checked too.

The fixture's Pixel takes a screenshot when shot is empty and answers every later call from that copy. Caching within one frame is right, because Shot presents, and a second present would show a different buffer. The fault is that nothing ties the copy to the frame it came from. Begin starts a new scene and clears the target, yet leaves shot alone, so the next Pixel call still answers from the frame before.

BuffersPassesAndPixels already works around this with a bare shot.clear() before its second frame. The last step of that section has no such call: it makes the node visible again, draws with pass 37 and checks only that drawCalls is 1. If I simply added Pixel(0.5f, 0.0f) there, it would compute x = 48 and y = 32, find shot filled, and return the black pixel of the hidden-node frame, although the box has just been drawn.

Clearing shot by hand at that point would not be enough either. Present makes the back buffer the front buffer, and the old front buffer becomes the next back buffer. The old front buffer holds the first picture of this test, with the same green box in the same place. A draw without a fresh clear would land on top of it, and the pixel would be green whether or not the draw did anything. That step needs a frame of its own, so it gets its own Begin.

I therefore put the invalidation into Begin, which every MeshDraw frame here goes through and which also clears the target. Taking a screenshot on every Pixel call would be the other simple option, but it would present between two checks of the same frame, and the second check would read the swapped buffer. Keeping one screenshot per frame and dropping it at the start of the next matches how the device works, and it makes the manual shot.clear() unnecessary.

One misuse remains: drawing after the screenshot without calling Begin. I record stats.drawCalls in drawsInShot right after the screenshot and expect the same value on each Pixel call. I read the counter after Shot rather than before it, so the check holds even if presenting touches the counters. Several Pixel calls in a row see equal values, while a draw in between changes the counter and fails the test with a message that names Begin.

The coordinate arithmetic has its own fault. Pixel(1.0f, 0.0f) gives x = 64 and y = 32, so the index is 32 * 64 + 64 = 2112, which is the first pixel of row 33. Pixel(0.0f, -1.0f) gives y = 64 and index 4128, which is past the 4096 pixels of the image. The first call quietly checks the wrong place, and the second reads outside the vector. In the new code both calls report a failure that names the position, and both return 0, which is neither kGreen nor kBlack.

The integer cast also truncates towards zero, so a clip x of -1.01 gives about -0.32 and lands in column 0 as if it were on screen. Using std::floor makes that -1, which the range check then refuses. Positions inside the screen keep the same column and row as before, because floor and truncation agree for values that are not negative. The size becomes the constant kScreen, used for the device and the arithmetic alike, so the two cannot drift apart. The check also covers a screenshot of the wrong size, including an empty one.

With Begin reliable, I can check pixels in the places where a test has several frames but only counts draws. In BuffersPassesAndPixels the pass 37 frame now expects green at (0.5, 0) and black at (-0.5, 0). After the first instance goes, the remaining one draws the box in the left half, and the two colours swap. That picture differs from the one before it, so a leftover screenshot could not satisfy it. The same frame also pins down that the shader's parent becomes the surviving instance.

Two tests now want a half-size box to one side, so the matrix built by hand becomes the small function HalfSizeAt. With 0.5f it gives the same matrix as before: 0.5 on the first three diagonal entries and 0.5 in the x translation. With -0.5f the cube covers x from -1 to 0.

The overflow part of the batch test counts 2 draws and 12 * kMany primitives, but never looks at the result. Cycling all instances through the three places would also make a picture check weak, since the first draw alone would fill all three. With 24 vertices per box, 65536 / 24 gives 2730 boxes in a ring. I keep those on the first two places and put the remaining ten on the third. The picture then equals oneByOne only if the boxes past the ring's capacity also arrive where they belong. The number of instances stays 2740, so the counts hold.

ABatchRefusesWhatItCannotPlaceAndItIsDrawnAtOnce loops over three cases, each with its own Begin, and checks the refusal, the empty queue and the draw counter, but no pixels. The two box cases now go to opposite sides, at -0.5 and 0.5, and expect green on their own side and black on the other. Consecutive iterations therefore need different pictures, which is exactly the situation the old cache got wrong. Refusal should not depend on the world matrix, as the reasons are bone weights, an extra variable and a missing device.

The strip case stays without a pixel check. It is drawn there without a skeleton, so its position depends on whatever the palette registers hold, and any expected colour would be a guess. A side of 0 marks this, with a comment beside the field. Its refusal and its single draw call are still checked.

For the skinned strip I add a second frame with the same pose and the x translation changed from -0.8 to -0.2. The middle of the last segment lies at about (0.197, 0.140) in the first frame and (0.797, 0.140) in the second, so all the middles stay on screen. Each moved middle must be green. The old place of the last segment must be black, because it is about 1.3 model units away from the moved strip, while the existing straight-segment check already needs a clear gap of just under one unit. This shows that the palette follows the world matrix of each draw.

No existing expectation is weakened: the earlier counts and colours remain, and the new frames are extra. The checks rest on behaviour that the tests already rely on, namely that BeginScene starts the draw counter afresh and that an unculled box without a depth test fills its square. The new failure paths in Pixel are not exercised by a test of their own, since they exist to catch mistakes in future tests. What matters there is that a misplaced check fails clearly rather than passing on an unrelated pixel.

@@ -34,6 +34,18 @@
 
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlack = 0xFF000000u;
+// Width and height of the MeshDraw device in pixels.
+constexpr int32_t kScreen = 64;
+
+// Half size, moved sideways: a cube of -1 .. 1 covers x - 0.5 .. x + 0.5 and
+// y -0.5 .. 0.5.
+dcMatrix HalfSizeAt(float x)
+{
+    dcMatrix world = dcMatrixIdentity;
+    world(0, 0) = world(1, 1) = world(2, 2) = 0.5f;
+    world(3, 0) = x;
+    return world;
+}
 
 // Positions go through "World" (registers 4-7) or, for skinned shaders,
 // through the palette (registers 8 onwards) by blend weights and indices;
@@ -123,7 +135,7 @@
     void SetUp() override
     {
         dcMountFileSystem(new dcDirectoryFileSystem);
-        scene = std::make_unique<rendertest::Scene>(64, 64);
+        scene = std::make_unique<rendertest::Scene>(kScreen, kScreen);
         if (!scene->video->Gpu())
             GTEST_SKIP() << "no headless GL device";
         video = scene->video.get();
@@ -138,26 +150,42 @@
         scene.reset();
     }
 
+    // Starts a new frame; the picture of the one before is dropped.
     void Begin()
     {
+        shot.clear();
         video->BeginScene();
         video->Clear(ClearFlags::Target | ClearFlags::Depth, {0, 0, 0, 1}, 1.0f, 0);
         video->SetRenderState(osGpuRenderState::CullMode, 1);
         video->SetRenderState(osGpuRenderState::ZEnable, 0);
     }
+    // The colour at a clip-space position of the frame since Begin. The
+    // first call presents the frame and takes its picture, so all of the
+    // frame's draws come before it.
     uint32_t Pixel(float clipX, float clipY)
     {
-        if (shot.empty())
+        if (shot.empty()) {
             shot = scene->Shot();
-        const int x = static_cast<int>((clipX + 1.0f) * 0.5f * 64.0f);
-        const int y = static_cast<int>((1.0f - clipY) * 0.5f * 64.0f);
-        return shot[y * 64 + x];
+            drawsInShot = video->stats.drawCalls;
+        }
+        EXPECT_EQ(video->stats.drawCalls, drawsInShot) << "drawn after the picture was taken, without Begin";
+        const int x = static_cast<int>(std::floor((clipX + 1.0f) * 0.5f * kScreen));
+        const int y = static_cast<int>(std::floor((1.0f - clipY) * 0.5f * kScreen));
+        const bool inside = x >= 0 && x < kScreen && y >= 0 && y < kScreen;
+        if (!inside || shot.size() != static_cast<size_t>(kScreen * kScreen)) {
+            ADD_FAILURE() << "no pixel at " << clipX << ", " << clipY << " in a picture of " << shot.size();
+            return 0;
+        }
+        return shot[y * kScreen + x];
     }
 
     fixtures::WorkDir dir;
     std::unique_ptr<rendertest::Scene> scene;
     D3D9Video* video = nullptr;
+    // The picture of the current frame, empty until Pixel takes it, and the
+    // draw count right after it was taken.
     std::vector<uint32_t> shot;
+    int32_t drawsInShot = 0;
 };
 
 TEST_F(MeshDraw, BuffersPassesAndPixels)
@@ -206,10 +234,8 @@
 
     EXPECT_EQ(mesh->GetPassMask(), (1 << 2) | (1 << 5));
 
-    // Half size, moved right: the cube covers x 0 .. 1, y -0.5 .. 0.5.
-    dcMatrix world = dcMatrixIdentity;
-    world(0, 0) = world(1, 1) = world(2, 2) = 0.5f;
-    world(3, 0) = 0.5f;
+    // The cube covers x 0 .. 1, y -0.5 .. 0.5.
+    const dcMatrix world = HalfSizeAt(0.5f);
     Begin();
     mesh->Draw(world, 3); // not a pass of the shader
     EXPECT_EQ(video->stats.drawCalls, 0);
@@ -224,15 +250,19 @@
     EXPECT_EQ(Pixel(0.5f, 0.7f), kBlack);
 
     // A hidden node draws nothing; pass 37 is pass 5.
-    shot.clear();
     mesh->GetNodes()[0].hidden = true;
     Begin();
     mesh->Draw(world, 37);
     EXPECT_EQ(video->stats.drawCalls, 0);
     EXPECT_EQ(Pixel(0.5f, 0.0f), kBlack);
+    // Shown again, in a cleared frame: the buffer that comes back after the
+    // present still holds the box of the first one.
     mesh->GetNodes()[0].hidden = false;
+    Begin();
     mesh->Draw(world, 37);
     EXPECT_EQ(video->stats.drawCalls, 1);
+    EXPECT_EQ(Pixel(0.5f, 0.0f), kGreen);
+    EXPECT_EQ(Pixel(-0.5f, 0.0f), kBlack);
 
     // A second instance shares the shader; the first one going leaves the
     // shader without a parent rather than pointing at it.
@@ -240,6 +270,13 @@
     EXPECT_EQ(other->GetData(), mesh->GetData());
     mesh.reset();
     EXPECT_EQ(shader->GetParent(), nullptr);
+    // The one left still draws, where its own world puts it.
+    Begin();
+    other->Draw(HalfSizeAt(-0.5f), 2);
+    EXPECT_EQ(video->stats.drawCalls, 1);
+    EXPECT_EQ(shader->GetParent(), other.get());
+    EXPECT_EQ(Pixel(-0.5f, 0.0f), kGreen);
+    EXPECT_EQ(Pixel(0.5f, 0.0f), kBlack);
     // The last instance takes the textures out of the device's cache.
     other.reset();
     EXPECT_EQ(video->textureCache.size(), cachedTextures);
@@ -344,14 +381,18 @@
     EXPECT_EQ(scene->Shot(), oneByOne);
     EXPECT_EQ(boxes[0]->GetData()->GetMaterials()[0].GetShader()->GetParent(), nullptr);
 
-    // More than the ring holds goes out in as many draws as it needs.
-    constexpr int32_t kMany = dcMeshBatch::kRingVertices / 24 + 10;
+    // More than the ring holds goes out in as many draws as it needs. Only
+    // the boxes past a full ring stand on the third place, so the picture
+    // is whole only when they arrive too.
+    constexpr int32_t kFull = dcMeshBatch::kRingVertices / 24;
+    constexpr int32_t kMany = kFull + 10;
     Begin();
     for (int32_t i = 0; i < kMany; ++i)
-        ASSERT_TRUE(batch.Add(*boxes[i % 3], worlds[i % 3], 2));
+        ASSERT_TRUE(batch.Add(*boxes[i % 3], worlds[i < kFull ? i % 2 : 2], 2));
     batch.Flush();
     EXPECT_EQ(video->stats.drawCalls, 2);
     EXPECT_EQ(video->stats.primitives, 12 * kMany);
+    EXPECT_EQ(scene->Shot(), oneByOne);
 }
 
 // What the batch cannot place on the CPU is refused whole and drawn at once
@@ -368,24 +409,32 @@
         int32_t pass;
         dcMeshBatch* into;
         std::function<void(dcMesh&)> change;
+        // Where the box goes; 0 for the strip, which has no skeleton here
+        // to place it, so its pixels are not looked at.
+        float side;
     };
     const Case cases[] = {
-        {"bone weights", "Models\\Strip.DCM", 1, &batch, nullptr},
+        {"bone weights", "Models\\Strip.DCM", 1, &batch, nullptr, 0.0f},
         {"a variable of the instance's own", "Models\\Box.DCM", 2, &batch,
-         [](dcMesh& m) { m.AddVar(S("Tint"), 0, 0); }},
-        {"no device", "Models\\Box.DCM", 2, &noDevice, nullptr},
+         [](dcMesh& m) { m.AddVar(S("Tint"), 0, 0); }, -0.5f},
+        {"no device", "Models\\Box.DCM", 2, &noDevice, nullptr, 0.5f},
     };
     for (const Case& c : cases) {
         dcMesh mesh(S(c.model));
         if (c.change)
             c.change(mesh);
+        const dcMatrix world = HalfSizeAt(c.side);
         Begin();
-        EXPECT_FALSE(c.into->Add(mesh, dcMatrixIdentity, c.pass)) << c.what;
+        EXPECT_FALSE(c.into->Add(mesh, world, c.pass)) << c.what;
         EXPECT_EQ(c.into->QueuedSubsets(), 0) << c.what;
         dcMeshBatch::SetOpen(c.into);
-        dcMeshBatch::Draw(mesh, dcMatrixIdentity, c.pass);
+        dcMeshBatch::Draw(mesh, world, c.pass);
         dcMeshBatch::SetOpen(nullptr);
         EXPECT_EQ(video->stats.drawCalls, 1) << c.what;
+        if (c.side != 0.0f) {
+            EXPECT_EQ(Pixel(c.side, 0.0f), kGreen) << c.what;
+            EXPECT_EQ(Pixel(-c.side, 0.0f), kBlack) << c.what;
+        }
     }
 }
 
@@ -419,6 +468,20 @@
         const dcVector3 straight = dcVec3TransformCoord({k + 0.5f, 0, 0}, world);
         EXPECT_EQ(Pixel(straight.x, straight.y), kBlack) << "straight segment " << k;
     }
+
+    // The same pose in a second frame, moved right: the palette follows the
+    // world of each draw, and the place the strip's end had is empty.
+    dcMatrix moved = world;
+    moved(3, 0) = -0.2f;
+    Begin();
+    skeleton.Draw(moved, 1);
+    EXPECT_EQ(video->stats.drawCalls, 1);
+    for (int32_t k = 0; k < 4; ++k) {
+        const dcVector3 bent = dcVec3TransformCoord(SegmentMiddle(k, 0.25f), moved);
+        EXPECT_EQ(Pixel(bent.x, bent.y), kGreen) << "moved segment " << k;
+    }
+    const dcVector3 before = dcVec3TransformCoord(SegmentMiddle(3, 0.25f), world);
+    EXPECT_EQ(Pixel(before.x, before.y), kBlack);
 }
 
 // Material shaders from files, drawn through the device's own loader.
